Reading the geometry asset makes strings and lists that it does not need. Each segment with a kind gets a string of its own, though the kinds are probably a few short words repeated throughout the file, and those copies stay in memory as long as the map does. An ayah's `canonical_ayahs` and `reconciliation_source` are built in full, only to be checked and dropped. We want segments with the same common kind to share one string, and those two members to be checked without being built. The resulting map and the faults raised must stay exactly as they are.

The text reading exists to keep memory down, because it goes from tokens straight to the map's values without a tree in between. Two places still work against that aim. One is the read of an optional string, which calls `m_reader.string()` for each value. The other is the handling of `canonical_ayahs` and `reconciliation_source`, which are read into a `std::vector<LibyanCanonicalAyah>` and a `QString` although the map keeps neither.

The kinds matter more, because their cost lasts. A segment's kind is stored in the segment, so each string made for it lives as long as the map. The geometry type gives a meaning to "marker" and "hit" and treats any other word as one further role, so the real file most likely repeats a very small vocabulary. Take three segments in a row whose kind is "marker". Today `m_reader.string()` runs three times and yields three separate strings with equal text. With a small table of kinds, the first segment makes the string and stores it, and the other two receive copies of that `QString`, which share its data through Qt's implicit sharing.

For the lookup I want to avoid building a string just to find out that it is already there. `JsonReader::stringIs` compares the current token with a text without making a `QString`, so the table can be searched straight from the token. It takes a `QLatin1StringView`, so each entry needs its text in eight-bit form beside the `QString`. That is one extra `QByteArray` per distinct kind, which costs next to nothing. A hash keyed by `QString` would need the string first, which defeats the purpose.

`stringIs` is documented for ASCII texts, so a kind with any other character must stay out of the table. Such a kind is still returned correctly from `string()`, only without sharing. I check the characters before storing the entry rather than trusting `toLatin1()`, which would turn a character outside Latin-1 into a question mark and could then match a different kind.

The table also needs a limit. A linear search suits a handful of words, but a file with thousands of different kinds would make each lookup walk an ever longer list, and the text reading is also fed by a fuzz target. I stop storing at eight kinds. A ninth distinct kind is read as it is today, while the first eight go on being shared. Eight entries also fit inside a `QVarLengthArray` without a heap block for the array itself.

The read of an optional string is the natural home for the table. Once `reconciliation_source` is no longer read as a kept string, the segments' kind should be the one member left that goes through that overload, which I should confirm by searching for other members of that type. The table belongs to the reader object, so it lasts for one reading and nothing is shared between readings. After the reader is gone, the strings live on through the segments that hold them.

For the two members that are not kept, I considered skipping them as unknown keys are skipped. That would be cheapest, but it would accept a file of another shape, and the comment beside the `take()` calls says plainly that they are checked so that such a file is refused. So the checks have to run in full, and just the building goes away. An empty `Unkept` type as the member's value expresses this: `Member<Unkept>` still records a fault and still raises it from `take()`, at the same point in the order as before.

For the string, the existing `optional` helper already holds the type check, the null rule and the message. Calling it with a getter that returns an `Unkept` gives the same fault for a wrong type and never touches the text. For instance, `"reconciliation_source": 5` is an integer token where a string is wanted, so both the present and the new reading keep the fault "expected a string, got an integer" under that key. With `"reconciliation_source": "x"` the present code makes a `QString` holding "x" and drops it, while the new code makes none.

The list takes more care, because `optionalList` uses `out.size()` as the index in its fault message. Without a vector there is nothing to take the size of. I therefore move the array walk into `eachElement`, which counts elements itself and calls a function for each one, and `optionalList` becomes a thin layer that appends to its vector. The alternative, a second loop for checked lists, would duplicate the null rule, the type check, the recovery with `skipTo(depth - 1)` and the message, and the two copies could drift apart.

The counter must advance only after an element has been read successfully, to agree with the vector's size. Consider `canonical_ayahs` with a good first element and a second one whose `ayah` is a string. Today the vector holds one item when the fault arrives, so the message begins with `canonical_ayahs[1]: `. In the new loop `++index` runs after the first element and not after the failing second one, so the index is again 1 and the prefix is the same. A fault in the very first element gives 0 both ways.

Syntax errors are unaffected, because the catch in the walk still takes just `JsonFormatError` and a `TextError` from `next()` passes through it. Each canonical element is still read by `canonicalAyah`, so its required integers are checked as now. Its small result is discarded instead of appended, and no vector grows per ayah.

A test should compare the text reading with the tree reading on both the map and the message. Useful inputs are a wrong type in the first and in a later canonical element, a null and a non-array `canonical_ayahs`, and a non-string `reconciliation_source`. For the kinds I would use repeated words, an empty kind, a kind written with an escape, a non-ASCII kind, and more than eight distinct kinds with an early one repeated at the end. Sharing itself can be pinned down by comparing `constData()` of two segments' equal kinds.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace sq {
@@ -68,6 +69,48 @@
 {
     return QList<T>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
+
+// The value of a member the map does not keep: its shape is checked and nothing of it is built.
+struct Unkept
+{
+};
+
+// The strings of the segments' kinds met so far. A file repeats a few short words, so the
+// segments of one word share one string.
+class SharedKinds
+{
+public:
+    // The text of the reader's current String.
+    QString text(const JsonReader& reader)
+    {
+        for (const Kind& kind : m_kinds) {
+            if (reader.stringIs(QLatin1StringView(kind.ascii)))
+                return kind.text;
+        }
+        QString text = reader.string();
+        // Only an ASCII text can be looked up with stringIs(); the limit keeps the search
+        // short in a file of many kinds.
+        if (m_kinds.size() < kMaxKinds && isAscii(text))
+            m_kinds.push_back(Kind{text.toLatin1(), text});
+        return text;
+    }
+
+private:
+    struct Kind
+    {
+        QByteArray ascii;
+        QString text;
+    };
+
+    static constexpr qsizetype kMaxKinds = 8;
+
+    static bool isAscii(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    QVarLengthArray<Kind, kMaxKinds> m_kinds;
+};
 
 struct Meta
 {
@@ -188,7 +231,24 @@
     bool read(Member<std::optional<QString>>& member)
     {
         return readInto(member, [&] {
-            return optional(member.name(), Token::String, "a string", [this] { return m_reader.string(); });
+            return optional(member.name(), Token::String, "a string", [this] { return m_kinds.text(m_reader); });
+        });
+    }
+    // The same faults as for a string that is kept.
+    bool checkString(Member<Unkept>& member)
+    {
+        return readInto(member, [&] {
+            optional(member.name(), Token::String, "a string", [] { return Unkept(); });
+            return Unkept();
+        });
+    }
+    // The same faults as readList().
+    template <class T>
+    bool checkList(Member<Unkept>& member, T (MapReader::*element)())
+    {
+        return readInto(member, [&] {
+            eachElement(member.name(), [&] { (this->*element)(); });
+            return Unkept();
         });
     }
     template <class T>
@@ -239,25 +299,32 @@
         return get();
     }
 
-    // An array of which every element is read with `element`; null reads as an empty one. A
-    // fault in an element names it ("regions[2]: ...").
-    template <class T>
-    std::vector<T> optionalList(QLatin1StringView key, T (MapReader::*element)())
-    {
-        std::vector<T> out;
+    // An array, with `each` called on the first token of every element to read it; null reads
+    // as an empty one. A fault in an element names it ("regions[2]: ...").
+    template <class Each>
+    void eachElement(QLatin1StringView key, Each each)
+    {
         if (m_reader.token() == Token::Null)
-            return out;
+            return;
         if (m_reader.token() != Token::BeginArray)
             wrongType(key, "an array");
         const int depth = m_reader.depth();
+        qsizetype index = 0;
         try {
-            while (next() != Token::EndArray)
-                out.push_back((this->*element)());
+            for (; next() != Token::EndArray; ++index)
+                each();
         } catch (const JsonFormatError& fault) {
-            const qsizetype index = qsizetype(out.size());
             skipTo(depth - 1);
             throw JsonFormatError(QStringLiteral("%1[%2]: %3").arg(key).arg(index).arg(fault.message()));
         }
+    }
+
+    // The elements of such an array, every one read with `element`.
+    template <class T>
+    std::vector<T> optionalList(QLatin1StringView key, T (MapReader::*element)())
+    {
+        std::vector<T> out;
+        eachElement(key, [&] { out.push_back((this->*element)()); });
         return out;
     }
 
@@ -291,13 +358,12 @@
         requireObject();
         Member<int> surah{"surah"}, ayah{"ayah"}, page{"page"};
         Member<std::optional<int>> printedSurah{"printed_surah"}, printedAyah{"printed_ayah"};
-        Member<std::vector<LibyanCanonicalAyah>> canonical{"canonical_ayahs"};
-        Member<std::optional<QString>> source{"reconciliation_source"};
+        Member<Unkept> canonical{"canonical_ayahs"}, source{"reconciliation_source"};
         Member<std::optional<bool>> shared{"shared_print_region"};
         Member<std::vector<LibyanPageRegion>> regions{"regions"};
         members([&] {
             return read(surah) || read(ayah) || read(page) || read(printedSurah) || read(printedAyah)
-                || readList(canonical, &MapReader::canonicalAyah) || read(source) || read(shared)
+                || checkList(canonical, &MapReader::canonicalAyah) || checkString(source) || read(shared)
                 || readList(regions, &MapReader::region);
         });
         LibyanAyahRegion entry;
@@ -362,6 +428,7 @@
     }
 
     JsonReader m_reader;
+    SharedKinds m_kinds;
 };
 
 } // namespace
